When a bitmap font fails to parse, the error names the tag and key but not the line, and a rejected number comes without its permitted range. Make errors found on a particular line give its line number, and bad-number errors state the accepted limits, so a damaged font is quick to repair.

Parsing walks the text one line at a time, but it keeps only `pos`, a byte offset, so a failure cannot be tied to a line number. A font has one `char` line per glyph, so a message that only names the tag leaves someone searching through lines that look alike. `Reader::get` has a second gap. It passes `lo` and `hi` to `toInt`, but on failure it reports only the tag and the key. A number that is well formed but too large therefore reads the same as a typing mistake, and the limit it broke stays hidden.

I count lines at the top of the loop, before anything can skip a line, so blank lines count and the number agrees with a text editor. The prefix goes on once, after the loop, when `ok` is already false. Adding the number in each branch that sets `err` would repeat the same code and make it easy to miss one. Giving `Reader` the line number would not be enough either, because errors such as a failed `splitPairs` are not produced by `get`. The range does belong in `get`, since `lo` and `hi` are at hand there. I prefer stating the range to quoting the rejected value, which is arbitrary file content of any length.

Suppose `get` reads key `x` for tag `char` with limits 0 and 100, and line 6 holds `x=900`. Today the error is `char: bad number for x`. It becomes `line 6: char: bad number for x (expected a whole number from 0 to 100)`. If line 4 is a `page` line with a stray word, `splitPairs` fails. The error `page: expected key=value` then becomes `line 4: page: expected key=value`.

The checks that need the whole file run only when the loop ends with `ok` still true. Their messages get no number, because no single line is at fault. The existing wording survives inside the longer messages, but a caller that compares a whole message for equality would notice the difference, so that still has to be checked. A test should pin the number for a fault that follows a blank line, the range in a bad-number error, and the absence of a line prefix on a whole-file error.

@@ -109,7 +109,10 @@
         }
         long value;
         if (!toInt(*v, lo, hi, value)) {
-            err_ = std::string(tag_) + ": bad number for " + std::string(key);
+            // The limits are given too, as a well-formed number that is out of range would
+            // otherwise look like a typing mistake.
+            err_ = std::string(tag_) + ": bad number for " + std::string(key) + " (expected a whole number from " +
+                   std::to_string(lo) + " to " + std::to_string(hi) + ")";
             return false;
         }
         out = int(value);
@@ -149,8 +152,11 @@
     Pairs pairs;
     std::string_view all(text);
     size_t pos = 0;
+    size_t lineNumber = 0;  // of the line being read, from 1
     bool ok = true;
     while (ok && pos < all.size()) {
+        // Blank lines count as well, so that the number agrees with a text editor.
+        ++lineNumber;
         size_t eol = all.find('\n', pos);
         std::string_view line = all.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
         pos = eol == std::string_view::npos ? all.size() : eol + 1;
@@ -269,7 +275,11 @@
         }
         // Other tags belong to later versions of the format and are skipped.
     }
-    if (ok) {
+    if (!ok) {
+        // The loop stops at the first bad line, so lineNumber still names it. Failures of the
+        // checks below belong to no single line and get no number.
+        err = "line " + std::to_string(lineNumber) + ": " + err;
+    } else {
         // These checks need the whole file. A chars count of 0 with no char lines passes the
         // comparison and is caught by the empty test. The kernings line may be missing, and then
         // the pairs go uncounted.
